Several tests in `FieldValidation` check the return code and message of a refused text, but not that the field kept its old value. A setter that reports the refusal and stores the text anyway would pass, because a later accepted value overwrites it or the stored value equals the default. For refusals of the CSV backup station, delay, code-table fields, display alarms, length and end, overlapping starts, poll and access times, and dead band, the tests should also fail when the previously stored value is disturbed. The existing checks should stay.

The setters have a contract with two halves. `dit_items.h` says that a setter returns 0 or the number of the message it reported, and that it leaves the field unchanged on failure. In the places I am looking at, the tests check the first half carefully and skip the second. They compare the return value and the text from `Shown()`, then move straight on to the next input.

That gap matters because of what comes next in each test. After a run of refusals there is usually a call that succeeds, and it overwrites whatever the field held. A setter that reports the error and still assigns the value would therefore be repaired by the test itself before anything reads the field.

The delay test is a clear example. Suppose `SetDelayFromText` returned `kMsgDelay` for "3600.5" but had already assigned 3600.5. Under the present lines the loop sees the expected code and message, and the following "3600" and "0.01" replace the bad value, so the test passes. If I store "25" before the loop and read `Link(LinkRole::kPrimary).delay` after each refusal, the same fault gives 3600.5 where 25.0 is expected, and the failure names the text.

I choose 25 rather than relying on the delay of a new channel, which is 10 seconds. With the default in place, a setter that resets the field on error would look identical to one that leaves it alone. A starting value that differs from the default separates those two behaviours, and I use the same idea wherever the test does not already hold a distinctive value.

The CSV station test has the same weakness in a sharper form. Just before the refusals, the backup station holds `kUndefined16`, which is also what a new device holds. I store 201 first, then require 201 after "65536" and again after "x". If "65536" were cut to sixteen bits and stored as 0, the first of those two checks would catch it.

The code-table test does have a comparison at the end, `SameSettings(CChannel())`, but it is weaker than it looks. Port, parity, stop bits and flow control are all 0 in a new `LinkSettings`. A setter that stored code 0 for an unknown text would leave the channel equal to a new one, and the comparison would still hold.

For that test I need a channel whose codes are not the defaults. I could enter valid texts through the setters, but that would tie this test to the exact wording of every table. Filling a `DitChannel` and calling `LoadFrom` avoids that. The header says that a code read from a file is kept even when a table does not know it, so the ones I put in the record probably arrive as they are. I take a copy with `CopySettingsFrom` and compare against it, so the check does not depend on how `LoadFrom` converts any single field.

The new channel stays in the test, because it covers the opposite case. On it display alarms is Yes, while on the loaded channel I set it to No. A refused "Maybe" that turned into either answer would then change one of the two channels. Comparing the loaded channel inside the loop also points at the responsible setter, since the expected message is printed with the failure.

In the length test, "65", "0" and the end "DIT:99" are refused one after another, and then the end "DIT:163" recomputes the length as 64. I store length 8 first, so that the range is 100 to 107, and check both the length and `EndText()` before the end moves. One check after the three refusals is enough there, because none of them should write anything that could hide an earlier mistake. The final refusal, start "DIT:164", currently has no check of the record's fields after it, so I require the start DIT:160 and length 4 to survive.

For its refusals, the overlap test reads only the return code and the message naming record 1. If the refused start "DIT:19" were stored, record 2 would cover 19 to 30, and the next overlap would still be reported against record 1. I therefore check that record 2 still starts at DIT:20 with length 11, and that the third record still starts at DIT:40 with length 1 after its start "DIT:5" is refused.

Poll time contains the most interesting case. The refused "-1" is numerically the same as `kPollTimeDisabled`, which is -1.0. If it were stored, the record would quietly become disabled, and the next line sets "dIsAbLeD", so nothing would show. Checking that `pollTime` is still 86400.0 at that point closes this. The single letter "D" from CSV has a related problem, because the record is already disabled when the text is refused. A separate record holding 60 seconds makes a wrongly accepted short form visible.

For access time I check 172800.0 directly after "172800.5" is refused. The refusal for an exception-based record needs more care, since choosing Analog by text might itself alter the access time, and this test should not decide that question. I read the value after the exception type is set and require the refused "10" to leave exactly that value.

The dead band follows the same pattern with 1.5, a value a float represents exactly. Both refusals of "-0.5" and the refusal of "1e39" are then followed by a comparison with 1.5f. Today the accepted "2.75" would cover up a stored negative number or an infinity.

I considered checking the old value in a shared helper, but the fields have different types and accessors, and such a helper would hide what each case expects. Short comparisons next to each refusal read better and fit the existing style. No production behaviour changes, and the present return-code and message checks all stay. The numbers I compare exactly are whole seconds or 1.5, so rounding to hundredths should not disturb them.

@@ -137,10 +137,15 @@
   // 65535 reads back as kUndefined16, so from CSV the largest number and "undefined" are the same
   // value.
   EXPECT_EQ(device.BackupStation(), kUndefined16);
+  // 65535 is also what a new device holds, so another number is stored before the refusals: it
+  // shows both a refused text that is kept and one that resets the station.
+  ASSERT_EQ(device.SetBackupStationFromText("201", reporter, EntryPath::kCsv), 0);
   EXPECT_EQ(device.SetBackupStationFromText("65536", reporter, EntryPath::kCsv), kMsgStationRange);
   EXPECT_EQ(Shown(), "Invalid station number, valid range 0 - 65535");
+  EXPECT_EQ(device.BackupStation(), 201);
   EXPECT_EQ(device.SetBackupStationFromText("x", reporter, EntryPath::kCsv), kMsgEnterNumber);
   EXPECT_EQ(Shown(), "Please enter a number.");
+  EXPECT_EQ(device.BackupStation(), 201);
 }
 
 // Reply timeout runs from 0.1 to 1800 inclusive; 0.09 and 1800.01 lie just outside.
@@ -161,10 +166,15 @@
 // message shows 0.00 as the lower bound.
 TEST_F(FieldValidation, DelayOfZeroOrTextIsRefusedWithBounds0And3600) {
   CChannel channel;
+  // A delay other than the default of 10 seconds, so that a refusal that resets the delay shows as
+  // well as one that stores the refused value.
+  ASSERT_EQ(channel.SetDelayFromText(LinkRole::kPrimary, "25", reporter), 0);
   // 0.004 would be kept as 0 hundredths.
   for (const char* text : {"0", "abc", "-1", "3600.5", "0.004"}) {
     EXPECT_EQ(channel.SetDelayFromText(LinkRole::kPrimary, text, reporter), kMsgDelay) << text;
     EXPECT_EQ(Shown(), "Invalid Delay Value (Valid Range   0.00 - 3600.00)");
+    // Checked after every text, before the accepted delays below overwrite the field.
+    EXPECT_EQ(channel.Link(LinkRole::kPrimary).delay, 25.0) << text;
   }
   EXPECT_EQ(channel.SetDelayFromText(LinkRole::kPrimary, "3600", reporter), 0);
   EXPECT_EQ(channel.SetDelayFromText(LinkRole::kPrimary, "0.01", reporter), 0);
@@ -202,15 +212,39 @@
                {&CChannel::SetParityFromText, "Invalid PARITY specified."},
                {&CChannel::SetFlowControlFromText, "Invalid FLOW CONTROL specified."},
                {&CChannel::SetStopBitsFromText, "Invalid STOP BITS specified."}};
+  // On a new channel port, parity, stop bits and flow control are already 0, so a setter that
+  // stored 0 for an unknown text would seem to have changed nothing. A second channel is therefore
+  // loaded from a record with other codes and compared with a copy of itself.
+  DitChannel stored{};
+  stored.backup.port = 4;
+  stored.backup.baudRate = 1;
+  stored.backup.dataBits = 1;
+  stored.backup.stopBits = 1;
+  stored.backup.parity = 1;
+  stored.backup.handshake = 1;
+  CChannel loaded;
+  loaded.LoadFrom(stored);
+  ASSERT_FALSE(loaded.SameSettings(CChannel()));
+  // No here and Yes on the new channel: a refused text that became either answer changes one of
+  // the two.
+  loaded.SetDisplayAlarms(false);
+  CChannel before;
+  before.CopySettingsFrom(loaded);
   for (const auto& entry : cases) {
     // Only a nonzero result is required here, not a particular message code.
     EXPECT_NE((channel.*entry.setter)(LinkRole::kBackup, "Q", reporter), 0);
     EXPECT_EQ(Shown(), entry.message);
+    EXPECT_NE((loaded.*entry.setter)(LinkRole::kBackup, "Q", reporter), 0);
+    EXPECT_EQ(Shown(), entry.message);
+    EXPECT_TRUE(loaded.SameSettings(before)) << entry.message;
   }
   // Display alarms takes no LinkRole, so it is checked outside the table.
   EXPECT_NE(channel.SetDisplayAlarmsFromText("Maybe", reporter), 0);
   EXPECT_EQ(Shown(), "Invalid DISPLAY ALARM specified.");
   EXPECT_TRUE(channel.SameSettings(CChannel()));  // nothing was changed
+  EXPECT_NE(loaded.SetDisplayAlarmsFromText("Maybe", reporter), 0);
+  EXPECT_EQ(Shown(), "Invalid DISPLAY ALARM specified.");
+  EXPECT_TRUE(loaded.SameSettings(before));
 }
 
 // "COM25:" stores port 25 and prints back the same; "None" stores 0; port 256, set directly,
@@ -279,12 +313,17 @@
   ASSERT_EQ(record.SetStartFromText("DIT:100", reporter, EntryPath::kView), 0);
   // A start alone gives length 1, so start and end are both DIT:100.
   EXPECT_EQ(record.Settings().length, 1);
+  // Length 8 gives the range 100..107, which the three refusals that follow must leave alone.
+  ASSERT_EQ(record.SetLengthFromText("8", reporter, EntryPath::kView), 0);
   EXPECT_EQ(record.SetLengthFromText("65", reporter, EntryPath::kView), kMsgLengthRange);
   EXPECT_EQ(Shown(), "Invalid Length\n\r[Valid Range 1 - 64]");
   EXPECT_EQ(record.SetLengthFromText("0", reporter, EntryPath::kView), kMsgLengthRange);
   EXPECT_EQ(Shown(), "Invalid Length\n\r[Valid Range 1 - 64]");
   EXPECT_EQ(record.SetEndFromText("DIT:99", reporter), kMsgStartBeforeEnd);
   EXPECT_EQ(Shown(), "Start Address must be before End Address");
+  // Checked here because the next end that is taken recomputes the length.
+  EXPECT_EQ(record.Settings().length, 8);
+  EXPECT_EQ(record.EndText(), "DIT:107");
   // End 163 from start 100 gives 163 - 100 + 1 = 64, the largest length; end 164 would give 65 and
   // is refused.
   EXPECT_EQ(record.SetEndFromText("DIT:163", reporter), 0);
@@ -298,6 +337,9 @@
   EXPECT_EQ(record.Settings().length, 4);
   EXPECT_EQ(record.SetStartFromText("DIT:164", reporter, EntryPath::kView), kMsgStartBeforeEnd);
   EXPECT_EQ(Shown(), "Start Address must be before End Address");
+  // The refused start changes neither the start nor the length.
+  EXPECT_EQ(record.StartText(), "DIT:160");
+  EXPECT_EQ(record.Settings().length, 4);
 }
 
 // An EVENT record gets length 16 from the dialog and 14 from CSV, and a CSV length of 3 does not
@@ -328,12 +370,19 @@
   EXPECT_EQ(record.SetEndFromText("DIT:30", reporter), 0);
   EXPECT_EQ(record.SetStartFromText("DIT:19", reporter, EntryPath::kView), kMsgAddressDefined);
   EXPECT_EQ(Shown(), "Address already defined in Poll Record 1");
+  // Record 2 still spans 20..30. Had 19 been stored, the next overlap would name record 1 all the
+  // same, so the message there does not show it.
+  EXPECT_EQ(record.StartText(), "DIT:20");
+  EXPECT_EQ(record.Settings().length, 11);
   // A range holding the other one entirely overlaps it too.
   CPollRecord& third = Record(device, "DIT:40", "1");
   // The end stays at 40, so start 5 gives 5..40, which contains both 10..19 and 20..30; the
   // message names record 1.
   EXPECT_EQ(third.SetStartFromText("DIT:5", reporter, EntryPath::kView), kMsgAddressDefined);
   EXPECT_EQ(Shown(), "Address already defined in Poll Record 1");
+  // The third record keeps its single address.
+  EXPECT_EQ(third.StartText(), "DIT:40");
+  EXPECT_EQ(third.Settings().length, 1);
   // DIT 10..19 and an EVENT record live side by side.
   CPollRecord& event = Record(device, "DIT:50", "1");
   EXPECT_EQ(event.SetStartFromText("EVENT", reporter, EntryPath::kView), 0);
@@ -349,10 +398,20 @@
   EXPECT_EQ(Shown(), "Invalid Poll Time (Valid Range   0.00 - 86400.00)");
   EXPECT_EQ(record.SetPollTimeFromText("-1", reporter, EntryPath::kCsv), kMsgPollTime);
   EXPECT_EQ(Shown(), "Invalid Poll Time (Valid Range   0.00 - 86400.00)");
+  // -1 is the value of kPollTimeDisabled, so storing the refused text would disable the record;
+  // this is checked before "Disabled" is entered on purpose.
+  EXPECT_EQ(record.Settings().pollTime, 86400.0);
   EXPECT_EQ(record.SetPollTimeFromText("dIsAbLeD", reporter, EntryPath::kCsv), 0);
   EXPECT_EQ(record.PollTimeText(), "Disabled");
   EXPECT_EQ(record.SetPollTimeFromText("D", reporter, EntryPath::kCsv), kMsgPollTime);
   EXPECT_EQ(Shown(), "Invalid Poll Time (Valid Range   0.00 - 86400.00)");
+  // The record above is disabled already, so a second one with a poll time shows that the refused
+  // "D" does not disable it.
+  CPollRecord timed;
+  ASSERT_EQ(timed.SetPollTimeFromText("60", reporter, EntryPath::kCsv), 0);
+  EXPECT_EQ(timed.SetPollTimeFromText("D", reporter, EntryPath::kCsv), kMsgPollTime);
+  EXPECT_EQ(Shown(), "Invalid Poll Time (Valid Range   0.00 - 86400.00)");
+  EXPECT_EQ(timed.Settings().pollTime, 60.0);
   EXPECT_EQ(record.SetPollTimeFromText("0", reporter, EntryPath::kView), 0);
   EXPECT_EQ(record.SetPollTimeFromText("D", reporter, EntryPath::kView), 0);  // the dialog's short form
   EXPECT_TRUE(record.PollDisabled());
@@ -362,23 +421,31 @@
   EXPECT_EQ(record.SetAccessTimeFromText("172800", reporter, EntryPath::kCsv), 0);
   EXPECT_EQ(record.SetAccessTimeFromText("172800.5", reporter, EntryPath::kCsv), kMsgAccessTime);
   EXPECT_EQ(Shown(), "Invalid Access Time (Valid Range   0.00 - 172800.00)\nOr \"Disabled\"");
+  EXPECT_EQ(record.Settings().accessTime, 172800.0);
   EXPECT_EQ(record.SetExceptionFromText("Analog", reporter), 0);
+  // Read after the exception type is set, so that only the refused "10" is judged.
+  const double accessTime = record.Settings().accessTime;
   EXPECT_EQ(record.SetAccessTimeFromText("10", reporter, EntryPath::kCsv), kMsgAccessExceptionBased);
   EXPECT_EQ(Shown(), "Invalid for exception based poll record\n\n(Valid entry: DISABLED)");
+  EXPECT_EQ(record.Settings().accessTime, accessTime);
   EXPECT_EQ(record.SetAccessTimeFromText("Disabled", reporter, EntryPath::kCsv), 0);
   EXPECT_EQ(record.AccessTimeText(), "Disabled");
 }
 
 TEST_F(FieldValidation, DeadBandMustNotBeNegative) {
   CPollRecord record;
+  // A dead band other than the default 0, which every refusal below must leave in place.
+  ASSERT_EQ(record.SetDeadBandFromText("1.5", reporter, EntryPath::kView), 0);
   // The same negative dead band gets a different message code and text in the view and from CSV.
   EXPECT_EQ(record.SetDeadBandFromText("-0.5", reporter, EntryPath::kView), kMsgDeadBandDialog);
   EXPECT_EQ(Shown(), "Deadband can't be negative");
   EXPECT_EQ(record.SetDeadBandFromText("-0.5", reporter, EntryPath::kCsv), kMsgDeadBandCsv);
   EXPECT_EQ(Shown(), "DEAD BAND specified is invalid.");
+  EXPECT_EQ(record.Settings().deadBand, 1.5f);
   // 1e39 is beyond the largest float, about 3.4e38, and is refused.
   EXPECT_EQ(record.SetDeadBandFromText("1e39", reporter, EntryPath::kCsv), kMsgDeadBandCsv);
   EXPECT_EQ(Shown(), "DEAD BAND specified is invalid.");
+  EXPECT_EQ(record.Settings().deadBand, 1.5f);
   EXPECT_EQ(record.SetDeadBandFromText("2.75", reporter, EntryPath::kCsv), 0);
   // The dead band prints with five decimals.
   EXPECT_EQ(record.DeadBandText(), "2.75000");
